The request fuzz target hardly checks what the header readers return. The parsed header values only have to lie inside the input, so a value taken from the wrong line passes. The Content-Length line count is only compared with zero when a body is present, and the keep-alive flags are not looked at. For requests whose head the validator accepts and which fit the header block limit, the target should abort when the header values, lookups by name, length lines or connection flags contradict the header lines. Existing checks must stay, and inputs with very many lines must stay fast.

The fuzz target is strong on framing and weak on header content. After a successful parse_request, the values in req.headers go through check_inside, which only asks whether a view lies within p[0, len). That catches a stray pointer, but it says nothing about whether host is the host. A reader that picks up the neighbouring line, or the second line of a name instead of the first, passes without complaint.

The end of one_request has the same gap. request_framing returns close, keep_alive and length_lines, and the only test is that length_lines is not 0 when framed is greater than header_end. The two connection flags are computed and then ignored, although they decide whether the connection may carry another request. A wrong count of length lines goes unnoticed as long as it is not zero.

What is missing is something to compare against. The library's readers could be compared with each other, for instance find_header with the fields of HeaderValues, but they may share a line scanner and would then be wrong together. I prefer a small, separate reading of the header lines in the fuzz target itself. It must be simple enough to verify by eye, and it must not call any of the functions under test.

That reading can be simple because I apply it only where framed is non-zero, meaning that check_head returned kOk and the body is complete. By its contract, such a head has no bare line ends, no folded lines and no line without a colon. Splitting at CR LF and at the first colon is therefore exact. split_head aborts if a line has no colon or an empty name, which also tests that promise of check_head. For refused heads there is no agreed meaning to compare, so I leave them to the existing checks.

I also require header_end to be at most kHeaderBlockMax. header_block is cut at that limit, so request_framing may legitimately miss lines in a longer head, and the existing length_lines check carries the same condition. Whether req.headers is filled from the cut text or the whole text does not matter below the limit, so one flag, known, covers both places.

Consider a request line GET / HTTP/1.1 followed by Host: a and X-Tag: b, with no body. header_end is 37 and framed is 37. Suppose the parser returned the b of the second line as headers.host. Under the present lines check_inside accepts it, because the view is inside the 37 bytes. With the new check, check_value requires the view to lie in the text after the colon of the first Host line and to have the same text, so b aborts and a passes.

Now consider a head with two Content-Length: 0 lines. If check_head accepts equal repeats, framed equals header_end, the condition framed > header_end is false, and any value of length_lines passes today. The new code counts the lines itself and expects exactly 2. The comment on RequestFraming says that two lines, even equal ones, make the framing ambiguous, so this count matters and should not depend on there being a body.

Trimming needs care. The header promises trimmed values but does not say which characters count as blank at the ends. A vertical tab next to a value could be kept by one correct implementation and cut by another. So stripped removes everything up to and including the space character from both sides before comparing. A difference in the text itself still aborts, while a difference in which control characters are trimmed does not. An empty result is compared by text only, because its data pointer need not point into the line.

An absolute-form target replaces the Host value with its authority. The code just below already demands that headers.host equals req.authority in that case, so I compare host with the Host line only when authority is empty. The other four fields have no such exception and are always compared, and a name with no line must give an empty value.

For find_header I ask for the names that occur in the input, in lower case, so mixed-case names in the head exercise the case-insensitive match. Each lookup rescans the head, and a head can consist of a great many tiny lines, which would make the work quadratic. I cap the lookups at 32 lines per request. The split itself and the count of length lines still cover the whole head. A lookup of expect covers the absent case too, since most heads do not have that line.

For the Connection flags I avoid writing a second list parser. The header says that a line lists "close", and its handling of odd separators is not something I should guess. So I check two things that hold for any reasonable reading: a line whose whole value is one blank and the token must set the flag, and a set flag requires that some Connection line contains the token. This is deliberately loose for mixed lists, and the comment on the helper says so.

Three small consequences of check_head and accepts_coding come almost for free. An accepted head has no Transfer-Encoding line, because such requests are refused. expect_continue cannot be true without an Expect line. And without an Accept-Encoding line gzip is not acceptable, because only the identity coding is then taken as such.

To use expect_continue and body_length after the parse, HeadInfo has to outlive the block in which check_head is called, so its declaration moves up beside framed. The call to check_head is the same. With body_length at hand, each Content-Length value can be read as decimal digits and compared. Leading zeros are harmless, and overflow is not a concern for a correct reader, since framed is only set when the body fits the received bytes.

No existing check is dropped or loosened, and nothing outside the fuzz target is affected. An input worth keeping in a corpus is one with a repeated name in different letter cases, since it tests first-line selection and case folding together. Others are an absolute-form target with a differing Host line, a request with two equal length lines, and a Connection line with several tokens. I have based the comparisons on the contracts in the request header, so an abort here should point to a reader that departs from its own description.

@@ -6,6 +6,8 @@
 // a path it produces is normalised and normalising it again changes nothing. The input is a stream:
 // after a request the validator frames, the bytes that follow are read as the next one (as on a kept
 // connection, up to 16 requests), and the connection loop's readiness test agrees with the framing.
+// The header readers (parsed values, lookup by name, length lines, connection flags) are held
+// against a plain split of the header lines made here, for heads the validator accepts.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVK_FUZZ=ON -DBUILD_TESTING=OFF \
 //     -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link,address,undefined   # coverage for the libraries too
@@ -24,9 +26,73 @@
 
 namespace {
 
+// Lines of one head looked up by name: a head of very many tiny lines must not make the lookups,
+// each a scan of the head, quadratic.
+constexpr size_t kMaxLookups = 32;
+
+// A header line as this file reads it, independent of the library's readers.
+struct HeaderLine {
+  std::string name;        // in lower case
+  std::string_view value;  // everything after the colon, blanks included
+};
+
 void check_inside(std::string_view v, const char* base, size_t len) {
   if (v.data() == nullptr) return;
   if (v.data() < base || v.data() + v.size() > base + len) abort();
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Cuts blanks and control characters at both ends, perhaps more than a reader trims: values are
+// compared after it, so only a difference in the text itself counts.
+std::string_view stripped(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The lines of an accepted head; `head` runs from after the request line through the blank line.
+std::vector<HeaderLine> split_head(std::string_view head) {
+  std::vector<HeaderLine> lines;
+  for (;;) {
+    const size_t end = head.find("\r\n");
+    if (end == std::string_view::npos) abort();
+    if (end == 0) return lines;
+    const size_t colon = head.find(':');
+    if (colon == 0 || colon >= end) abort();
+    lines.push_back({lowered(head.substr(0, colon)), head.substr(colon + 1, end - colon - 1)});
+    head.remove_prefix(end + 2);
+  }
+}
+
+const HeaderLine* first_named(const std::vector<HeaderLine>& lines, std::string_view name) {
+  for (const HeaderLine& l : lines)
+    if (l.name == name) return &l;
+  return nullptr;
+}
+
+// `got` must be the value on the line `want`, or empty when there is no such line.
+void check_value(std::string_view got, const HeaderLine* want) {
+  if (want != nullptr && !got.empty()) check_inside(got, want->value.data(), want->value.size());
+  if (stripped(got) != (want != nullptr ? stripped(want->value) : std::string_view())) abort();
+}
+
+// A Connection line holding just `token` sets the flag, and a set flag needs a line that contains
+// it; how odd lists are split is left to the reader.
+void check_connection_flag(const std::vector<HeaderLine>& lines, const std::string& token, bool flag) {
+  bool alone = false, mentioned = false;
+  for (const HeaderLine& l : lines) {
+    if (l.name != "connection") continue;
+    const std::string value = lowered(l.value);
+    alone = alone || value == " " + token;
+    mentioned = mentioned || value.find(token) != std::string::npos;
+  }
+  if ((alone && !flag) || (flag && !mentioned)) abort();
 }
 
 // Checks one request at the start of p[0, len); returns the bytes the reader frames as that request
@@ -45,11 +111,11 @@
   // So does the bare line feed check, read by read.
   if (bare_lf != has_bare_lf(p, 0, header_end != 0 ? header_end : got)) abort();
   size_t framed = 0;
+  HeadInfo info;
   if (header_end > 0) {
     if (header_end > len || memcmp(p + header_end - 4, "\r\n\r\n", 4) != 0) abort();
     size_t plain = announced_body_length(p, header_end);
     bool te = has_transfer_encoding(p, header_end);
-    HeadInfo info;
     HeadStatus hs = check_head(p, header_end, &info);
     if (hs == HeadStatus::kOk || hs == HeadStatus::kExpectationFailed) {
       // An accepted head holds no bare line ends or NULs, and both readers frame the body alike.
@@ -78,6 +144,29 @@
        {req.method, req.target, req.header_block, req.body, req.headers.host, req.headers.cookie,
         req.headers.authorization, req.headers.user_agent, req.headers.content_length})
     check_inside(v, p, len);
+
+  // An accepted head that fits the header block reads the same line by line.
+  const bool known = framed != 0 && header_end <= kHeaderBlockMax;
+  std::vector<HeaderLine> lines;
+  if (known) {
+    const size_t skip = req.raw.find("\r\n") + 2;
+    const std::string_view head(p + skip, header_end - skip);
+    lines = split_head(head);
+    if (req.authority.empty()) check_value(req.headers.host, first_named(lines, "host"));
+    check_value(req.headers.cookie, first_named(lines, "cookie"));
+    check_value(req.headers.authorization, first_named(lines, "authorization"));
+    check_value(req.headers.user_agent, first_named(lines, "user-agent"));
+    check_value(req.headers.content_length, first_named(lines, "content-length"));
+    std::string_view got_value;
+    for (size_t i = 0; i < lines.size() && i < kMaxLookups; ++i) {
+      if (!find_header(head, lines[i].name, &got_value)) abort();
+      check_value(got_value, first_named(lines, lines[i].name));
+    }
+    const bool expect = first_named(lines, "expect") != nullptr;
+    if (find_header(head, "expect", &got_value) != expect || (info.expect_continue && !expect)) abort();
+    if (first_named(lines, "transfer-encoding") != nullptr) abort();
+    if (first_named(lines, "accept-encoding") == nullptr && accepts_coding(head, "gzip")) abort();
+  }
 
   if (!req.authority.empty()) {
     check_inside(req.authority, p, len);
@@ -117,6 +206,23 @@
   // A head the validator accepts with a body announces its length on a line the keep-alive decision
   // sees (while the whole head fits the block it scans).
   if (framed > header_end && header_end <= kHeaderBlockMax && f.length_lines == 0) abort();
+  if (known) {
+    // Every length line counts, and each one gives the length the body was framed with.
+    int length_lines = 0;
+    for (const HeaderLine& l : lines) {
+      if (l.name != "content-length") continue;
+      ++length_lines;
+      size_t length = 0;
+      for (char c : stripped(l.value)) {
+        if (c < '0' || c > '9') abort();
+        length = length * 10 + static_cast<size_t>(c - '0');
+      }
+      if (length != info.body_length) abort();
+    }
+    if (f.length_lines != length_lines) abort();
+    check_connection_flag(lines, "close", f.close);
+    check_connection_flag(lines, "keep-alive", f.keep_alive);
+  }
   return framed;
 }
 
